The state part of the metrics text spells out the same steps for every figure: it writes the header, converts the number to a floating-point value and adds one sample without labels. Seven metrics repeat this, so the names, help texts and conditions that matter are hard to pick out, and each new figure means copying the conversion again. Please state each of these single-value metrics once, with only its name, help text and value. The metrics text must stay exactly the same, including the order and the conditions under which a metric is left out.

The state metrics all have the same shape. Each one calls out.Metric with a name and a help text, then chains Sample onto the result with a single value wrapped in static_cast<double>, and passes no labels. This happens seven times: for the backlog's studies and bytes, the image store's free bytes and size, the catalog's copies and damaged copies, and the length of the removal journal. The only real differences are the name, the help text, the value and the condition in front of some of the calls.

The casts exist because the figures are integers of different types. BacklogFigures::studies and CopyFigures::copies are std::int64_t, backlog.bytes and the two store figures are std::uint64_t, and report.journal.size() is a std::size_t. Sample takes a double, so each call site converts its own argument. That conversion has nothing to do with which figure is being reported, and it takes up much of the Sample line of every metric.

I want one member on MetricsWriter, SingleSample, that takes the name, the help text and an integer of any type, and does both steps. It is a small template, because one non-template integer parameter type would force a conversion between signed and unsigned figures before the conversion to double. Inside, it calls Metric with the same two strings and then Sample with the same static_cast<double>, so it adds no second way of formatting text. It returns void on purpose: the metric is complete after the call, and nothing should be chained onto it.

One alternative is to turn Sample itself into a template that converts its argument. That would remove the casts, but each of the seven metrics would still need a Metric call and a Sample call that belong together, which is the larger part of the repetition. Another is a table of names, help texts and values that a loop walks through. The conditions speak against it: the backlog's size depends on what was measured, the store figures are optionals, and the catalog figures follow an early return. A table would have to encode those rules, while plain if statements show them directly.

The conditions must stay as they are. The backlog's size is still written only when report.backlog.measured is above 0 or report.backlog.studies equals 0. The store figures are still dereferenced only under the if that checks the same optional, so an unknown free space yields no metric rather than a 0. The return on a non-empty catalogUnknownBecause still comes before the three catalog metrics. Because the value is an ordinary argument, it is evaluated at the call, behind the same guard as today.

Two inputs show that the output does not change. With storeFreeBytes holding 1048576, the present code calls Metric with mirabel_image_store_free_bytes and then Sample with 1048576.0, so the sample line is the name, a space and 1048576. SingleSample receives the integer 1048576, converts it to the same double and makes the same two calls, which gives the same line. With 12 studies waiting and measured at 0, both forms write the mirabel_backlog_studies sample with the value 12 and leave out mirabel_backlog_bytes, since neither half of the condition holds. A count too large for a double to hold exactly is rounded as it is now, because the cast is the same.

The comment at the top of the file explains that Metric must come before Sample, because each Sample takes its name from the latest Metric call. That rule still holds for metrics with labels or several samples, which keep using the two calls directly. I want the comment to mention that SingleSample takes care of the order for a metric with one unlabelled value, so that someone adding a figure finds the short form first. MetricsText and its signature are not affected, so the code that passes its result to WriteMetricsFile after a run needs no change.

A test should pin down the text rather than the new member, which lives in an anonymous namespace. The useful checks are the sample lines for a report with every source readable, the absence of mirabel_backlog_bytes when studies wait but none is measured, and the absence of each store metric when its optional is empty. A further check is that a non-empty catalogUnknownBecause leaves out the copies, damaged copies and journal metrics together. Comparing the whole text for one filled report would also catch a swapped name or help text, which is the likeliest slip when seven calls are rewritten.

@@ -3,7 +3,8 @@
  * sends a single MetricsWriter first through RunMetrics and then through StateMetrics, and the
  * writer collects everything into one string. A metric's header must be written with Metric before
  * its values are added with Sample, because each Sample takes its name from the most recent Metric
- * call. Metrics about the state of the system appear only when their source could be read.
+ * call; SingleSample does both for a metric with one unlabelled value. Metrics about the state of
+ * the system appear only when their source could be read.
  * WriteMetricsFile passes the finished text to an atomic write with file mode 0644.
  */
 #include "report/MetricsFile.h"
@@ -37,6 +38,13 @@
         // name{kind="x"} 3.
         text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
         return *this;
+    }
+    // A whole metric in one call: its header and one sample without labels. The report's counts
+    // and sizes are integers of several types, signed and unsigned; they become the sample's
+    // double here.
+    template <typename Count>
+    void SingleSample(const std::string& name, const std::string& help, Count value) {
+        Metric(name, help).Sample(static_cast<double>(value));
     }
     const std::string& Text() const { return text_; }
 
@@ -89,29 +97,29 @@
     // The backlog metrics appear only when the image database could be read; otherwise both are
     // missing, not set to 0.
     if (report.backlog.unknownBecause.empty()) {
-        out.Metric("mirabel_backlog_studies", "Studies waiting to be archived.")
-            .Sample(static_cast<double>(report.backlog.studies));
+        out.SingleSample("mirabel_backlog_studies", "Studies waiting to be archived.",
+                         report.backlog.studies);
         // A count without a single folder measured knows no size.
         if (report.backlog.measured > 0 || report.backlog.studies == 0)
-            out.Metric("mirabel_backlog_bytes", "Bytes of the studies waiting to be archived.")
-                .Sample(static_cast<double>(report.backlog.bytes));
+            out.SingleSample("mirabel_backlog_bytes",
+                             "Bytes of the studies waiting to be archived.", report.backlog.bytes);
     }
     // Free space and total size are emitted separately, each only when its value is known.
     if (report.removal.storeFreeBytes)
-        out.Metric("mirabel_image_store_free_bytes", "Free bytes of the image store.")
-            .Sample(static_cast<double>(*report.removal.storeFreeBytes));
+        out.SingleSample("mirabel_image_store_free_bytes", "Free bytes of the image store.",
+                         *report.removal.storeFreeBytes);
     if (report.removal.storeTotalBytes)
-        out.Metric("mirabel_image_store_size_bytes", "Size of the image store's file system.")
-            .Sample(static_cast<double>(*report.removal.storeTotalBytes));
+        out.SingleSample("mirabel_image_store_size_bytes", "Size of the image store's file system.",
+                         *report.removal.storeTotalBytes);
     // A catalog that cannot be read knows no figures: none rather than a reassuring 0.
     if (!report.catalogUnknownBecause.empty()) return;
-    out.Metric("mirabel_catalog_copies", "Copies recorded in the catalog.")
-        .Sample(static_cast<double>(report.catalog.copies));
-    out.Metric("mirabel_catalog_damaged_copies", "Copies whose last audit found them damaged.")
-        .Sample(static_cast<double>(report.catalog.damaged));
-    out.Metric("mirabel_removal_journal_studies",
-               "Studies whose removal waits in the journal for the next pass.")
-        .Sample(static_cast<double>(report.journal.size()));
+    out.SingleSample("mirabel_catalog_copies", "Copies recorded in the catalog.",
+                     report.catalog.copies);
+    out.SingleSample("mirabel_catalog_damaged_copies",
+                     "Copies whose last audit found them damaged.", report.catalog.damaged);
+    out.SingleSample("mirabel_removal_journal_studies",
+                     "Studies whose removal waits in the journal for the next pass.",
+                     report.journal.size());
 }
 
 }  // namespace
